removeFileListByNoMedia returns an array that shares the original elements, but it still stores one index for every path it keeps. A listing can cover a whole device and usually loses only a few folders, so that table grows with the number of paths although it says little more than where the gaps are. The memory the result needs for its bookkeeping should follow the number of gaps in the list instead. The returned array must hold the same elements in the same order as today, and reading an element by position must stay cheap.

removeFileListByNoMedia walks the elements once and pushes the index of each path that hidden.hides does not reject into a std::vector<size_t>. That vector moves into a Selection, whose computed function looks up indexes_[index] and returns the element at that place in the shared elements_. No path is copied up front, which is the point of the class, but the index table has one entry for each kept path.

This sits badly with the purpose of ComputedArray, which exists so that a listing of a whole device does not need a container of values for each path. With a size_t of 8 bytes, a list of 50,000 paths in which nothing is hidden produces 50,000 indexes, or 400,000 bytes, before any spare capacity of the vector. All of that only records that position i holds element i. The cost is highest exactly when the filter has least to do.

The table is redundant because the kept indexes are strictly rising and mostly consecutive. The loop visits i in order, and a gap appears only where a path is hidden or an element is not text. Paths under one folder probably stand together in a listing, so a hidden folder typically causes one gap, however many files it holds. What needs storing is where each stretch of neighbours begins.

I therefore represent the kept elements as runs. A Run holds the position of its first element among the kept ones and the source index of that same element in the full list. Any later element of the run follows by adding the distance from that first position, so no length has to be stored. KeptRuns collects the runs and keeps the total count, which Selection passes to the ComputedArray constructor in place of indexes.size().

Take the list "Music/a.mp3", "Music/Old/b.mp3", "Music/Old/c.mp3", "Video/d.avi", "Video/e.avi" with the marker "Music/Old/.nomedia". The kept indexes are 0, 3 and 4, and today the vector holds those three numbers. With runs, keeping 0 starts the run with position 0 and source 0. Keeping 3 does not continue it, because the next source would be 1, so a second run starts with position 1 and source 3. Keeping 4 continues that run, and the count ends at 3.

Reading position 2 of that result gives indexes_[2] today, which is 4. In the new form, std::upper_bound looks for the first run that starts above position 2, finds none, and std::prev steps back to the run with position 1 and source 3. The source index is 3 + (2 - 1), again 4, so the caller gets "Video/e.avi" both ways. For the 50,000 paths with nothing hidden there is a single run of two numbers, 16 bytes, and the search has only that run to look at.

A lookup now costs the logarithm of the number of runs instead of one vector access. I accept that, because the number of runs is small for the lists this is meant for. Remembering the last run would speed up reading in order, but Selection has to be safe from any thread, so that memory would need an atomic or a lock. Keeping both members of Selection const and the lookup free of hidden state is the simpler and safer choice.

The form is not smaller for every input. If every second path is hidden, each kept path is a run of its own, and a run takes two numbers where the index took one. Ten paths with 0, 2, 4, 6 and 8 kept need five runs, 80 bytes, against 40 bytes of indexes today. Switching between two representations would avoid this, but it would add a second code path for a pattern that whole hidden folders are unlikely to produce, so I leave it out.

Two boundaries deserve attention. The first kept element always gets position 0, even when the list begins with hidden paths, so std::upper_bound never returns the first run for a valid position and std::prev is safe. If nothing is kept, there are no runs and the count is 0. ComputedArray asks for computed only with an index below the count, so the lookup does not run on an empty selection. KeptRuns relies on rising source indexes, which the loop guarantees, and its comment says so.

Nothing else in the removal has to move. The loop keeps its condition, so elements that are not text are still dropped along with the hidden paths, and the return statement still hands the elements and the kept places to a Selection. The comment at the top says that the Selection indexes into the elements, so it should now describe the runs. std::prev needs the iterator header, which I include directly.

A test should compare count and every position against the expected elements for a gap at the start, in the middle and at the end of the list, since an off-by-one error in the run arithmetic shows up at those borders. It should also cover a list with nothing hidden, one with everything hidden, an alternating one, and one with a number between two texts, because that element opens a gap without any marker. Reading positions out of order as well as in order would confirm that a lookup does not depend on the one before it.

@@ -2,12 +2,14 @@
  * Turns marker paths into a sorted list of folders in which no folder is a prefix of another, and
  * tests paths against it by prefix. Each test remembers where the last path fell, so a run of
  * paths that lie together skips the binary search. checkNoMedia and removeFileListByNoMedia each
- * build their own NoMediaFolders for one call. The removal returns a Selection that indexes into
- * the original elements instead of copying them.
+ * build their own NoMediaFolders for one call. The removal returns a Selection that refers to the
+ * original elements instead of copying them. It notes the kept ones as runs of neighbours, so its
+ * own size follows the number of gaps in the list and not the number of paths.
  */
 #include "NoMedia.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CaseFolding.h"
 #include "ComputedArray.h"
@@ -27,19 +29,55 @@
   return texts;
 }
 
+/// Which elements of a list are kept, as runs of neighbours. The paths of a hidden folder mostly lie
+/// together, so a long list needs only a few runs.
+class KeptRuns {
+ public:
+  /// Notes one more kept element. Each source index has to be higher than the one before.
+  void keep(size_t source) {
+    // For example, keeping 0, 1, 3 and 4 gives two runs: position 0 from source 0, and position 2
+    // from source 3.
+    if (runs_.empty() || source != sourceIn(runs_.back(), count_)) runs_.push_back({count_, source});
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  /// The source index of the kept element at a position, which has to be below the count.
+  size_t sourceAt(size_t position) const {
+    // The first run starts at position 0, so there is always a run in front of the one found here.
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
+                                        [](size_t wanted, const Run& run) { return wanted < run.position; });
+    return sourceIn(*std::prev(after), position);
+  }
+
+ private:
+  struct Run {
+    size_t position;  ///< of its first element among the kept ones
+    size_t source;    ///< of the same element in the full list
+  };
+
+  static size_t sourceIn(const Run& run, size_t position) {
+    return run.source + (position - run.position);
+  }
+
+  std::vector<Run> runs_;  ///< rising in both members
+  size_t count_ = 0;       ///< of the kept elements in all runs
+};
+
 using Elements = std::shared_ptr<const std::vector<Value>>;
 
 /// Some elements of an array as it was, without copies of them.
 class Selection final : public ComputedArray {
  public:
-  Selection(Elements elements, std::vector<size_t> indexes)
-      : ComputedArray(indexes.size()), elements_(std::move(elements)), indexes_(std::move(indexes)) {}
+  Selection(Elements elements, KeptRuns kept)
+      : ComputedArray(kept.count()), elements_(std::move(elements)), kept_(std::move(kept)) {}
 
  private:
-  Value computed(size_t index) const override { return (*elements_)[indexes_[index]]; }
+  Value computed(size_t index) const override { return (*elements_)[kept_.sourceAt(index)]; }
 
   const Elements elements_;
-  const std::vector<size_t> indexes_;
+  const KeptRuns kept_;
 };
 
 }  // namespace
@@ -87,11 +125,11 @@
   if (!paths) return Array();
   NoMediaFolders hidden(textsOf(nomediaList));
   const Elements elements = paths->elements();
-  std::vector<size_t> kept;
+  KeptRuns kept;
   for (size_t i = 0; i < elements->size(); ++i) {
     const std::string* path = (*elements)[i].stringIfAny();
     // Non-text elements are dropped along with the hidden paths.
-    if (path && !hidden.hides(*path)) kept.push_back(i);
+    if (path && !hidden.hides(*path)) kept.keep(i);
   }
   return Array(std::make_shared<Selection>(elements, std::move(kept)));
 }
